The launcher looks for a tool only under its lower-case file name. The buttons ask for names such as "Seqmirror.exe", but on Linux a file installed as "Seqmirror" is a different file from "seqmirror", so the user is told that the tool is missing although it is in the right folder.

A tool installed under the spelling the caller gives, without ".exe", should start too, both from the program folder and from its parent. Wherever a lower-case file is found today, that same file must still be the one started, and the texts shown for missing programs must stay as they are.

ProgramName lower-cases the whole of ExeName and then cuts a trailing ".exe". StartFromProgramFolder and StartSiblingProgram build their paths from that result alone, so the spelling the caller passed is lost before any file is checked. Callers pass capitalised names such as "Seqmirror.exe" and "Oskalin.exe", and file names on Linux differ by case. A tool whose file is called "Seqmirror" is therefore never considered.

Take a program folder "/opt/suite/bin/" that holds a file "Seqmirror" and no "seqmirror". At present StartFromProgramFolder("Seqmirror.exe") checks "/opt/suite/bin/seqmirror", shows the information text that this file does not exist, and returns false. With the new lookup that path is still checked first. Then "/opt/suite/bin/Seqmirror" is checked, found and passed to Start.

The lower-case name has to remain the preferred one, because it is the convention that ProgramName expresses and existing installations probably rely on it. ProgramName itself must also keep its results: "Seqmirror.exe" gives "seqmirror", "Tool.EXE" gives "tool" and "plain" stays "plain". So I do not change what it returns. I only move the cutting of the extension into a helper, WithoutExe, which leaves the case of the rest alone. ProgramName becomes the lower-case form of that helper's result, and the lookup can use both forms without two copies of the ".exe" rule. The size check stays as it is, so a name of exactly ".exe" still keeps its text.

The order of the search matters in StartSiblingProgram, which has two folders. The obvious loop would try both spellings in the parent and then both in the program folder, but that could change which file starts today. Suppose "/opt/suite/" holds "Oskalin" and "/opt/suite/bin/" holds "oskalin". The present loop looks for "oskalin" in the parent, does not find it, and starts "/opt/suite/bin/oskalin". Trying both spellings per folder would switch to "/opt/suite/Oskalin". I therefore make the spelling the outer loop and the folder the inner one: the written spelling is tried only after the lower-case name has failed in both folders. When the parent's "Oskalin" is the only file, the present code reports "Program not found: oskalin", and the new code starts it.

I considered scanning the folder for a match in any case, which would also accept "SEQMIRROR". That needs a rule for choosing between several files that differ only by case, and it lists a folder where a direct check is enough. The spelling given by the caller is a single, predictable second candidate, so I stop there. If the caller's name is already lower-case, both candidates are equal and a missing file is checked twice, which is harmless.

Both start functions can share one lookup that takes the folders and ExeName and returns a full path, or an empty string when nothing matches. Skipping an empty parent stays in StartSiblingProgram, which passes on only the folders that are not empty. That keeps the rule that a root program folder never leads to a name relative to the working folder. StartFromProgramFolder passes its single folder unchanged, as it does now. FileExists is false for a folder, so a directory named "Seqmirror" is not mistaken for the tool.

The messages keep naming the lower-case form, built from ProgramName as before. Listing both candidates might help a little, but the texts are what users and tests already know, and the lower-case name is still the one to install under. The comment at the top of the file says that the name is turned into a lower-case file name, so it has to mention the second spelling as well.

Tests should use a temporary program folder and a starter that records its arguments. They should pin that a lone "Seqmirror" starts, that "seqmirror" wins when both spellings exist, and that a lower-case file in the program folder still wins over a capitalised one in the parent. A case with neither file should check the unchanged text, a false result and that the starter was not called.

@@ -2,8 +2,9 @@
  * Holds the window-free logic behind the launcher: path and version texts, the INI settings with
  * their defaults, and locating and starting the tool programs. TToolLauncher keeps a program
  * folder ending in a delimiter, plus a starter function. StartFromProgramFolder and
- * StartSiblingProgram turn an "X.exe" name into a lower-case file name, check that the file
- * exists, and pass the full path to Start. Start builds the argument vector and calls the starter.
+ * StartSiblingProgram turn an "X.exe" name into a lower-case file name, or failing that the name
+ * as written without ".exe", check that the file exists, and pass the full path to Start. Start
+ * builds the argument vector and calls the starter.
  * Reading and writing use the same two sections and key names, so a saved file reads back
  * unchanged.
  */
@@ -22,6 +23,24 @@
 
 const char* const kFormSection = "MainForm";
 const char* const kCommonSection = "Common";
+
+// ExeName without a final ".exe" (in any case), the rest as written: "Seqmirror.exe" gives
+// "Seqmirror". A name of exactly ".exe" keeps its text, because the size must exceed 4.
+std::string WithoutExe(const std::string& ExeName) {
+  const size_t size = ExeName.size();
+  if (size > 4 && vantor::platform::LowerAscii(ExeName.substr(size - 4)) == ".exe") return ExeName.substr(0, size - 4);
+  return ExeName;
+}
+
+// The full path of ExeName's program in one of Folders, "" when it is in none. The lower-case name
+// is tried in every folder before the spelling as written, so a file "Seqmirror" is found but never
+// wins over a "seqmirror" in a later folder.
+std::string LocateProgram(const std::vector<std::string>& Folders, const std::string& ExeName) {
+  for (const std::string& name : {TToolLauncher::ProgramName(ExeName), WithoutExe(ExeName)})
+    for (const std::string& folder : Folders)
+      if (FileExists(folder + name)) return folder + name;
+  return std::string();
+}
 
 }  // namespace
 
@@ -71,32 +90,33 @@
       })) {}
 
 std::string TToolLauncher::ProgramName(const std::string& ExeName) {
-  std::string name = vantor::platform::LowerAscii(ExeName);
-  // "Seqmirror.exe" becomes "seqmirror.exe", then "seqmirror". A name of exactly ".exe" keeps its
-  // text, because the size must exceed 4.
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
-  return name;
+  // "Seqmirror.exe" becomes "Seqmirror", then "seqmirror".
+  return vantor::platform::LowerAscii(WithoutExe(ExeName));
 }
 
 bool TToolLauncher::StartFromProgramFolder(const std::string& ExeName) {
-  const std::string program = FProgramFolder + ProgramName(ExeName);
-  // Reported as information, not as an error, and nothing is started.
-  if (!FileExists(program)) {
-    vantor::ShowUserMessage(vantor::TMsgKind::mkInfo, "File \"" + program + "\" does not exist");
+  const std::string program = LocateProgram({FProgramFolder}, ExeName);
+  // Reported as information, not as an error, and nothing is started. The text names the
+  // lower-case file, the preferred spelling.
+  if (program.empty()) {
+    vantor::ShowUserMessage(vantor::TMsgKind::mkInfo,
+                            "File \"" + FProgramFolder + ProgramName(ExeName) + "\" does not exist");
     return false;
   }
   return Start(program);
 }
 
 bool TToolLauncher::StartSiblingProgram(const std::string& ExeName) {
-  const std::string name = ProgramName(ExeName);
   // A program folder at the root has no parent: never a name relative to the working folder.
   const std::string parent = ParentFolderOf(FProgramFolder);
-  // The parent is tried first, so a copy beside the program folder wins over one inside it. An
-  // empty parent is skipped.
+  // The parent is tried first, so a copy beside the program folder wins over one inside it with
+  // the same spelling. An empty parent is skipped.
+  std::vector<std::string> folders;
   for (const std::string& folder : {parent, FProgramFolder})
-    if (!folder.empty() && FileExists(folder + name)) return Start(folder + name);
-  vantor::ShowUserMessage(vantor::TMsgKind::mkError, "Program not found: " + name);
+    if (!folder.empty()) folders.push_back(folder);
+  const std::string program = LocateProgram(folders, ExeName);
+  if (!program.empty()) return Start(program);
+  vantor::ShowUserMessage(vantor::TMsgKind::mkError, "Program not found: " + ProgramName(ExeName));
   return false;
 }
 
